The debugger's notes on a call to the monitor's $1DB6 routine, which moves 8 bytes to the display buffer, don't say which bytes are being moved. Show their address and the characters they display, so nobody has to work these out from the registers.

The notes for $1E13 and $1FD5 go through message_lines, which builds an address from bank_register(1) and bank_register(2), reads eight bytes there and prints both the address and the characters. The routine at $1DB6 takes its source through the same register pair, but instructor_monitor_notes has no register-dependent line for that address. Suppose the registers of the bank in use hold $9F and $00. A call to $1E13 then reports message address $1F00, whereas a call to $1DB6 reports no address and no contents, only whatever fixed text it has.

Calling message_lines for $1DB6 as well would be wrong. It reads R0 as a display mode, and a move has no mode, so a leftover R0 of 2 would probably be reported as illegal. Copying the loop would leave two places to keep the address mask and the wrap in step. I prefer to move the address calculation and the eight reads into a helper that fills the character buffer and returns the address. message_lines keeps its own mode line and labels, and a small function for the move prints its own two lines. The bytes are bound for the display buffer, and instructor_display_char translates exactly that buffer's codes, so it is the right conversion here too.

With the same $9F and $00, $1DB6 now also prints a data address of $1F00 and the eight characters from there in quotes. The helper keeps the existing edge cases: bit 7 of the high byte is dropped, and a code that converts to 0 appears as a question mark. A source of $7FFC reads four bytes up to $7FFF and then four from $0000, because GUEST_MEMORY_SIZE is $8000.

A test should pin down the two new lines for $1DB6 in both register banks, one unshowable code, and the wrap at the end of memory. It should also check that $1E13 and $1FD5 print the same text in the same order as before, since their code now goes through the helper. The new lines come before the routine's fixed notes, as the other register-dependent lines do. Any check that compares the whole output for $1DB6 would have to expect them.

@@ -70,19 +70,32 @@
     return cpu_regs[(cpu_psl & 0x10) ? n + 3 : n];
 }
 
-void message_lines() {
-    const u8 mode = cpu_regs[0];
+// Fills `shown` with the characters of the eight display codes that R1/R2 (or R4/R5) point to, and
+// returns their address.
+u16 pointed_characters(char (&shown)[9]) {
     // Bit 7 of the high byte is dropped: R1 = $97 and R2 = $D1 give $17D1.
     const u16 at = static_cast<u16>(((bank_register(1) & 0x7F) << 8) | bank_register(2));
-    char shown[9];
     for (int i = 0; i < 8; i++) {
         // The mask wraps the eight reads at the end of guest memory, and a byte the display cannot
         // show (converted code 0) is printed as '?'.
         const u8 c = instructor_display_char(guest_memory[(at + i) & (GUEST_MEMORY_SIZE - 1)]);
         shown[i] = c ? static_cast<char>(c) : '?';
     }
-    // Terminates the eight shown characters for the %s below.
+    // Terminates the eight shown characters for the caller's %s.
     shown[8] = 0;
+    return at;
+}
+
+void move_lines() {
+    char shown[9];
+    const u16 at = pointed_characters(shown);
+    con_printf(";Data address:       $%04X\n;Data contents:      \"%s\"\n", at, shown);
+}
+
+void message_lines() {
+    const u8 mode = cpu_regs[0];
+    char shown[9];
+    const u16 at = pointed_characters(shown);
     con_printf(";Mode:               $%02X (%s)\n", mode, mode_meaning(mode));
     con_printf(";Message address:    $%04X\n;Message contents:   \"%s\"\n", at, shown);
     con_printf(";Registers used:     R0 (mode), R1/R2 or R4/R5 (message address)\n");
@@ -98,6 +111,7 @@
         con_printf(";Long name:          %s\n", r.name);
         // The split routine takes its byte in R0.
         if (address == 0x1A76) con_printf(";Byte to split:      $%02X\n", cpu_regs[0]);
+        if (address == 0x1DB6) move_lines();
         if (address == 0x1E13 || address == 0x1FD5) message_lines();
         if (r.notes) con_printf("%s", r.notes);
         return;
